The report entity tests prove too little about getEntity. Removing a required key is tried for three keys only, one per kind of report, so any other key could quietly become optional. Most of the copied values are never compared either, so a value stored in the wrong field would go unnoticed. Please have the tests check every key of the exam summary, the lab summary and the full report. Only the date of a summary may be missing. Each value must be found in its own field, and the sample report must make mixed-up fields visible.

The present test for required keys works by sample. Its comment says that removing examName, psnId or actNumber is enough for getEntity to give no entity, and those three keys stand for all three kinds of report: one for the exam summary, one for the lab summary and one for the full report. Everything else that should be required is taken on trust.

The headers promise more than that. CheckReportSummaryEntity and TestReportSummaryEntity say that only the date may be missing, and CheckReportEntity says that every field is required. If examNo or diagnosis became optional by mistake, the present checks would still pass, because neither key is ever taken out of an otherwise complete object.

The second gap is in what happens to the values. When getEntity succeeds, the exam part of this test compares examPart with "胸部" and then goes on to remove examName. A success only shows that the keys were accepted. It does not show that hosPlatCode and psnId ended up in their own fields, and a user reading a report would be misled by such a mix-up more easily than by a missing report.

For the keys I want a helper that takes one key at a time out of a complete object, calls getEntity, and collects the keys whose absence is tolerated. The alternative is to repeat the existing pattern of remove followed by EXPECT_FALSE for each key. That needs a fresh copy of the object for every key, and it leaves room to forget one. The helper takes its keys from the object itself, so a key added to the sample data later is tried as well.

Returning the tolerated keys also covers the opposite mistake. For an exam summary the expected result is exactly "examDate", so the test fails if examNo becomes optional, and it fails equally if the date becomes required. I join the names with commas into one QString, because the file already compares QString values with literals, and a failure then names the keys at fault. The helper is a template because the three entity classes each have a static getEntity and share no base class in their headers.

The exam object in the existing test is built with an undefined date, so it has no examDate to remove. For the exam check I therefore build a separate summary with the date "2016-05-12". The lab object already carries its date, so it can be used directly, as long as the helper runs before psnId is removed. The helper changes only its own copies, which means the object is still complete when the existing removal follows.

The full report needs some care, because its expected result is an empty list. An object that getEntity rejects from the start would give an empty list too, and the check would then pass without proving anything. The existing ASSERT_TRUE on the entity built from the same object closes that hole, since it shows that the object is accepted while all its keys are there. The summaries do not have this problem: their expected result is not empty, so at least one call must have succeeded.

For the values I prefer plain comparisons of each field with its literal. The classes are gadgets with a property for each key, so a loop over the meta-object could compare everything in fewer lines. However, getEntity probably fills the fields through the same meta-object, and a test that reads them back the same way could share its mistakes. Naming the member and the expected text in one line also makes a failure easy to read.

Such comparisons are only as good as the sample data. In the present full report, repTime is "2016-05-12 08:30:00" and sendTime is "2016-05-12". Since repTime() cuts its text to ten characters, both read as "2016-05-12". If getEntity stored each of them in the other's place, comparing repTime() would still succeed. I therefore move sendTime to "2016-05-13". With regTime at "2016-05-11", the three times are then all different, and the same swap would make repTime() return "2016-05-13" where "2016-05-12" is expected.

Another example is a lab summary whose labTestNo is no longer required. Today the lab part removes only psnId, gets no entity and passes. With the helper, removing labTestNo would yield an entity, so the result would be "labTestDate,labTestNo" where "labTestDate" is expected, and the extra name points straight at the fault. QJsonObject returns its keys in sorted order, so the joined text is stable.

The full report is now needed by two tests, so its JSON belongs in a function next to the summary builder, with the existing test taking a copy from it. Apart from sendTime the values stay as they are, and the test remains free to change its copy. The summary dates in the new field test are left out of the comparisons, because they are rewritten for display and have a parameterised test of their own. repTime() is compared, since for the full report it is part of the mapping that I want to pin down.

The existing checks all stay, even where the helper now overlaps with them, because a direct removal of a named key is still the simplest example of the rule. The comment above the required-keys test has to state the whole rule in place of the three sample keys, and the file's opening comment should mention that values are copied into the fields of the same name. The only new include is QStringList, for the collected keys. Nothing in the entity classes needs to change, since the new expectations follow from what their headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how report summary entities and report entities are built from JSON, and how their dates
- * are shown. getEntity gives an entity only when its required keys are present. The exam summary
+ * are shown. getEntity gives an entity only when its required keys are present, and copies each
+ * value into the field of the same name. The exam summary
  * and the lab summary show their dates in the same way, and CheckReportEntity cuts repTime to the
  * day. DateDisplayManager reformats only the dates it can parse, and turns "/Date(ms)/" texts into
  * whole-second dates.
@@ -11,6 +12,7 @@
 #include "reports/models/TestReportSummaryEntity.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +32,41 @@
     if (!date.isUndefined())
         o.insert(QString::fromLatin1(dateKey), date);
     return o;
+}
+
+// Builds a report with all its keys. The three times fall on different days, so that they still
+// differ once repTime is cut to the day.
+QJsonObject fullReport()
+{
+    return QJsonObject{{"repId", "R1"},
+                       {"repName", "胸部CT"},
+                       {"repTime", "2016-05-12 08:30:00"},
+                       {"regTime", "2016-05-11"},
+                       {"deptName", "放射科"},
+                       {"description", "未见异常"},
+                       {"diagnosis", "正常"},
+                       {"docName", "刘洋"},
+                       {"part", "胸部"},
+                       {"sendTime", "2016-05-13"},
+                       {"suggest", "复查"},
+                       {"hosPlatName", "区域平台"},
+                       {"actNumber", "A1"}};
+}
+
+// Takes one key at a time out of a complete object and names the keys that getEntity can do
+// without, separated by commas.
+template <typename Entity>
+QString optionalKeys(const QJsonObject &complete)
+{
+    QStringList optional;
+    const QStringList keys = complete.keys();
+    for (const QString &key : keys) {
+        QJsonObject partial = complete;
+        partial.remove(key);
+        if (Entity::getEntity(partial))
+            optional << key;
+    }
+    return optional.join(QLatin1Char(','));
 }
 
 struct SummaryDateCase
@@ -63,7 +100,48 @@
                                            SummaryDateCase{"20160512 083000", "20160512 0"},
                                            SummaryDateCase{"2016-02-30", "2016-02-30"}));
 
-// Removing examName, psnId or actNumber is enough for getEntity to give no entity.
+// The values within one object all differ, so a value that lands in the wrong field fails here.
+TEST(ReportEntities, EveryValueReachesItsOwnField)
+{
+    const auto exam = CheckReportSummaryEntity::getEntity(summary("examDate", "2016-05-12", "examName"));
+    ASSERT_TRUE(exam);
+    EXPECT_EQ(exam->examName, "名称");
+    EXPECT_EQ(exam->examNo, "E1");
+    EXPECT_EQ(exam->examPart, "胸部");
+    EXPECT_EQ(exam->healthEvnId, "H1");
+    EXPECT_EQ(exam->hosPlatCode, "P01");
+    EXPECT_EQ(exam->hosPlatName, "区域平台");
+    EXPECT_EQ(exam->isCharged, "1");
+    EXPECT_EQ(exam->psnId, "P001");
+
+    const auto lab = TestReportSummaryEntity::getEntity(summary("labTestDate", "2016-05-12", "labTestName"));
+    ASSERT_TRUE(lab);
+    EXPECT_EQ(lab->labTestName, "名称");
+    EXPECT_EQ(lab->labTestNo, "T1");
+    EXPECT_EQ(lab->healthEvnId, "H1");
+    EXPECT_EQ(lab->hosPlatCode, "P01");
+    EXPECT_EQ(lab->hosPlatName, "区域平台");
+    EXPECT_EQ(lab->isCharged, "1");
+    EXPECT_EQ(lab->psnId, "P001");
+
+    const auto report = CheckReportEntity::getEntity(fullReport());
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->repId, "R1");
+    EXPECT_EQ(report->repName, "胸部CT");
+    EXPECT_EQ(report->repTime(), "2016-05-12");
+    EXPECT_EQ(report->regTime, "2016-05-11");
+    EXPECT_EQ(report->deptName, "放射科");
+    EXPECT_EQ(report->description, "未见异常");
+    EXPECT_EQ(report->diagnosis, "正常");
+    EXPECT_EQ(report->docName, "刘洋");
+    EXPECT_EQ(report->part, "胸部");
+    EXPECT_EQ(report->sendTime, "2016-05-13");
+    EXPECT_EQ(report->suggest, "复查");
+    EXPECT_EQ(report->hosPlatName, "区域平台");
+    EXPECT_EQ(report->actNumber, "A1");
+}
+
+// A summary can do without its date but without no other key. A full report needs every key.
 TEST(ReportEntities, RequiredKeysDecideWhetherThereIsAnEntity)
 {
     QJsonObject exam = summary("examDate", QJsonValue::Undefined, "examName");
@@ -71,23 +149,14 @@
     EXPECT_EQ(CheckReportSummaryEntity::getEntity(exam)->examPart, "胸部");
     exam.remove("examName");
     EXPECT_FALSE(CheckReportSummaryEntity::getEntity(exam));
+    EXPECT_EQ(optionalKeys<CheckReportSummaryEntity>(summary("examDate", "2016-05-12", "examName")), "examDate");
     QJsonObject lab = summary("labTestDate", "2016-05-12", "labTestName");
+    EXPECT_EQ(optionalKeys<TestReportSummaryEntity>(lab), "labTestDate");
     lab.remove("psnId");
     EXPECT_FALSE(TestReportSummaryEntity::getEntity(lab));
 
-    QJsonObject full{{"repId", "R1"},
-                     {"repName", "胸部CT"},
-                     {"repTime", "2016-05-12 08:30:00"},
-                     {"regTime", "2016-05-11"},
-                     {"deptName", "放射科"},
-                     {"description", "未见异常"},
-                     {"diagnosis", "正常"},
-                     {"docName", "刘洋"},
-                     {"part", "胸部"},
-                     {"sendTime", "2016-05-12"},
-                     {"suggest", "复查"},
-                     {"hosPlatName", "区域平台"},
-                     {"actNumber", "A1"}};
+    QJsonObject full = fullReport();
+    EXPECT_EQ(optionalKeys<CheckReportEntity>(full), QString());
     const auto report = CheckReportEntity::getEntity(full);
     ASSERT_TRUE(report);
     // "2016-05-12 08:30:00" loses its time, and a date that holds only the day comes back
